getDeviceID accepts any stored text that is not empty. An item holding only white space, or the text "(null)" that string formatting leaves behind for a nil value, is returned as the device id, although a later source may hold a proper one. Devices with such an item cannot be told apart by that id.

Please have the lookup pass over such texts, with a warning naming the item, and go on to the next source. A vendor identifier of that kind should be refused, as an empty one is today. Other ids must come back exactly as stored, and VOS_MDM_GetKeychain must keep returning whatever is stored.

The lookup treats four stored items as candidates, in the order keychainappdeviceid, keychaindeviceid, keychainappuuid and keychainuuid, and then falls back to the vendor identifier. Whether a stored item counts is decided in readItem, which returns nullopt only when DeviceInfoSupport::getKeychainIdentifier returns false. That function already reports a missing, empty or unreadable item as false, so any text with at least one character wins, whatever that character is.

That test is too weak for something meant to identify a device. A blank text such as two spaces and a newline is not empty, so readItem wraps it in a std::string and the search ends there. The same happens with "(null)", which is what the platform's string formatting produces when the string object it is given is nil. A writer that formats an absent id and stores the result leaves exactly that text behind, and several devices can end up with the same one. The login code and the login-time start data both take their device id from this lookup, so they would carry the bad value on.

Take keychainappdeviceid holding "  \n" and keychaindeviceid holding "dev-2". Under the present lines readItem returns "  \n" for the first item and the good id behind it is never considered. With the new rule the first item yields nullopt, the search moves on, and "dev-2" is the result. This uses the path that already exists for a missing item, so the order of the sources does not need to change.

I put the rule in one small helper, namesDevice, which takes a std::string_view and answers yes or no. It finds the first and last characters that are not white space. If there are none, the text is blank and the answer is no; otherwise it compares the part between them with "(null)". An empty text has no such character either, so the helper also covers the case that the vendor identifier check handles today by looking at the first byte.

The helper only judges and never hands back a trimmed text. It would be tempting to strip the white space and return the rest, but a device whose stored id is " dev-1 " may already be known to a server under precisely that text, and trimming would silently give it a new identity. So " dev-1 " passes the check and is returned with both spaces, as it is now. For the same reason the comparison with "(null)" is exact and case-sensitive: "null" or "(null)-7" could be a real id, odd as it looks, and I do not want to guess further than the one text that formatting is known to produce.

The white space set is spelled out as the six ASCII characters instead of going through std::isspace. That keeps the answer independent of the current locale and avoids the signed char trap when a stored text contains bytes above 127. A text made only of a non-breaking space would still count as an id; I accept that, because the request is about ordinary blanks.

The vendor identifier needs the same rule, not just the stored items. If a blank one were saved under DEVICEID_ITEM_APP_UUID, the next call would pass over it, ask for the vendor identifier again and save it again, so the saved item would never serve its purpose. Replacing the first-byte test with namesDevice keeps the two ends consistent. The existing error message and the nullopt result are kept for this refusal, since it is the same failure as an empty identifier.

There is one consequence for saved data. Suppose keychainappuuid holds "(null)", the other three items are missing, and the vendor identifier is 11111111-2222-4333-8444-555555555555. Today the result is "(null)". With the new rule the search reaches the fallback, which stores the vendor identifier under that same identifier and returns it. setKeychainIdentifier replaces an existing value in place, so the useless text is overwritten and later calls find the proper id. A rejected text under any of the other identifiers stays where it is, because readItem itself writes nothing. I note the replacement beside the store call, since it is not obvious there.

VOS_MDM_GetKeychain should not adopt the rule. It is a general accessor that takes any identifier, and a caller reading some other setting may legitimately want a blank value or the literal "(null)". The rule therefore belongs in readItem and not in the shared storage layer, and a short comment in the accessor records that difference. For diagnosis, readItem logs a warning with the identifier when it rejects a text; it does not log the text itself, because the identifier is enough to find the item.

Tests should pin down that a blank or "(null)" text in an early item yields the next item's id, and that " (null) " with spaces around it is rejected too. They should also check that " dev-1 " comes back unchanged, that a rejected keychainappuuid is replaced by the vendor identifier when nothing else is stored, and that VOS_MDM_GetKeychain still returns "(null)" when that is what the item holds. If the test setup lets the vendor identifier be chosen, which I still have to check, a blank one should give nullopt and leave keychainappuuid unwritten.

@@ -3,9 +3,13 @@
  * platform's vendor identifier. The fallback is saved under the third identifier tried, so later
  * calls find it there. Storage goes through DeviceInfoSupport, and the VOS_MDM functions put their
  * own null checks and log messages in front of it.
+ *
+ * A text that names no device, that is a blank one or "(null)", does not count as an id: a stored
+ * one is passed over, and a vendor identifier like it is refused.
  */
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/diagnose/log.h"
 #include "security/deviceid/device_id.h"
@@ -16,13 +20,32 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
-// A keychain error, an unreadable value and a missing item all give nullopt, so getDeviceID moves
-// on to its next source in each case.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What string formatting writes for a nil value; once stored, it looks like any other text.
+constexpr std::string_view kNilText = "(null)";
+
+// False for a text that many devices could share by mistake: an empty or blank one, or kNilText
+// with or without white space around it. It only judges; an accepted text is used untrimmed, since
+// a server may know the device by exactly that text.
+bool namesDevice(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1) != kNilText;
+}
+
+// A keychain error, an unreadable value, a missing item and a text that names no device all give
+// nullopt, so getDeviceID moves on to its next source in each case.
 std::optional<std::string> readItem(const char* identifier) {
   char* raw = nullptr;
   if (!DeviceInfoSupport::getKeychainIdentifier(identifier, &raw)) return std::nullopt;
   Text text(raw);
-  return std::string(text.get());  // never empty: an empty item reads as missing
+  // An empty item already reads as missing above, so this is a blank text or "(null)".
+  if (!namesDevice(text.get())) {
+    TLOG(DIAG_LEVEL_WARN, "getDeviceID skip %s, its text names no device!", identifier);
+    return std::nullopt;
+  }
+  return std::string(text.get());
 }
 }  // namespace
 
@@ -39,6 +62,8 @@
     TLOG(DIAG_LEVEL_ERR, "VOS_MDM_GetKeychain pcIdentifier or ppcContent is NULL!");
     return false;
   }
+  // Any stored text is handed out here, also one that getDeviceID would pass over: the identifier
+  // need not be that of a device id.
   return DeviceInfoSupport::getKeychainIdentifier(identifier, content);
 }
 
@@ -74,13 +99,14 @@
     return std::nullopt;
   }
   Text uuid(raw);
-  // An empty text would be stored but read back as missing, so it is refused here.
-  if (uuid.get()[0] == '\0') {
+  // The rule for stored texts holds here too: an empty text would read back as missing, and a blank
+  // one or "(null)" would be passed over, so later calls would not find the id.
+  if (!namesDevice(uuid.get())) {
     TLOG(DIAG_LEVEL_ERR, "getDeviceID create uuid err!");
     return std::nullopt;
   }
   // An id that cannot be stored is not handed out, since nothing would hold later calls to the
-  // same one.
+  // same one. If readItem passed over a text under this identifier, that text is replaced.
   if (!VOS_MDM_SetKeychain(DEVICEID_ITEM_APP_UUID, uuid.get())) {
     TLOG(DIAG_LEVEL_ERR, "getDeviceID set UUID to Keychain err!");
     return std::nullopt;
